The X11 editor view test plays a host that keeps the handlers it was given and calls them after the view let go, but that late call is unrealistic. It passes descriptor 0 instead of the one the view registered, and it comes when no editor is open. A real host may make such a call after it has put another plug-in in the same frame, when the old descriptor number may already belong to the new editor's connection. Please make the late calls use the registered descriptor, and cover the replaced plug-in case: the new editor must stay open, registered and driven by its timer.

HoldingFrame stands for a host that is slow to forget: it keeps a reference to each event handler and timer handler it receives. Its registerEventHandler stores the handler in events and passes handler and fd on to X11EditorFrame, but it does not remember the fd itself. The test therefore has no descriptor to hand back later, and its late call is frame.events[0]->onFDIsSet(0).

Descriptor 0 is a poor stand-in. If the view registers its connection as descriptor 7, the present late call delivers 0, while a host that is late would deliver 7. A handler that compared the number with its own, or that read from whatever descriptor it was given, could behave differently for those two values. The present call would probably miss that difference.

The second gap is the moment of the call. It happens once the view and the plug-in are gone and nothing else is open, so the test can only notice a crash. The more dangerous moment is when another editor already lives in the same window. The system hands out the lowest free descriptor number, so the new editor's connection may well receive the number the old one had. A stale handler that still acted on it could consume the new editor's events, and one that still reached shared state could disturb the new registrations.

I record the descriptor next to the handler, in a descriptors vector filled in the same registerEventHandler call, so the same index always refers to the same registration. A method on HoldingFrame, CallHeld, takes that index and calls the event handler with its own descriptor, then the timer handler. I considered a call that runs everything held, but with two plug-ins in play it would also run the live handlers, and a failure would no longer say which plug-in caused it. CallHeld uses at(), so an index with no registration behind it throws and fails the test instead of reading outside the vectors.

The existing test keeps its two size assertions and ends with frame.CallHeld(0). With the example above, the handler now receives 7 where it received 0, and the timer handler is still called once after it. The expectation does not change: the held handlers do nothing once their view is gone.

For the replaced plug-in I add a separate test, because the existing one already covers registration, removal and the frame without a run loop. A first instance opens its editor, removes it and is destroyed inside its own scope. A second instance then opens its editor in the same window and on the same frame, and runs for 200 ms before the late call for index 0. I use a second instance instead of a second view on the same controller, because then both the old view and its plug-in are gone, which is the state in which the existing test already makes its late calls.

After the late call, the window must hold the same editor window id as before, and the frame must still have one event handler and one timer. Counts alone would not show that the new editor is still being driven, so I read TimerCalls, run the frame for another 200 ms and expect a larger value. The late onTimer goes straight to the handler and not through Run, and I read the starting value after it, so it cannot satisfy that check. If the value is 5 before the second run, 6 or more passes and 5 fails. The run loop's timer period is 40 ms in this program, so 200 ms leaves ample room for one call.

I do not assert that the two descriptor numbers are equal. Reuse is likely, but it depends on what else the process has open, and the late call must be harmless either way. The new code names uint64_t, so I include cstdint directly. The new test also removes its second view and clears its frame before the instance goes away, as an orderly host does.

@@ -2,6 +2,7 @@
 // it registers there, when it lets go, and a frame that offers no run loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -42,6 +43,7 @@
                                           Linux::FileDescriptor fd) override
   {
     events.push_back(IPtr<Linux::IEventHandler>(handler));
+    descriptors.push_back(fd);
     return X11EditorFrame::registerEventHandler(handler, fd);
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
@@ -51,7 +53,16 @@
     return X11EditorFrame::registerTimer(handler, milliseconds);
   }
 
+  // Calls the event handler and the timer registered as number `index`, registered still or
+  // not, the event handler with the descriptor it came with.
+  void CallHeld(size_t index)
+  {
+    events.at(index)->onFDIsSet(descriptors.at(index));
+    timers.at(index)->onTimer();
+  }
+
   std::vector<IPtr<Linux::IEventHandler>> events;
+  std::vector<Linux::FileDescriptor> descriptors;
   std::vector<IPtr<Linux::ITimerHandler>> timers;
 };
 
@@ -88,8 +99,44 @@
   // View and plug-in are gone; the handlers the host still holds do nothing.
   ASSERT_EQ(frame.events.size(), 1u);
   ASSERT_EQ(frame.timers.size(), 1u);
-  frame.events[0]->onFDIsSet(0);
-  frame.timers[0]->onTimer();
+  frame.CallHeld(0);
+}
+
+// The host puts another plug-in in the place of the first and still calls the first one's
+// handlers, with a descriptor number the new editor's connection may have taken over.
+TEST(X11Vst3View, LateCallsForAReplacedPlugInLeaveTheNewEditorAlone)
+{
+  ASSERT_TRUE(TestXvfb() && TestXvfb()->Running());
+  X11HostWindow window(500, 480);
+  ASSERT_TRUE(window.Created()) << window.Error();
+  HoldingFrame frame;
+  {
+    vst3test::Vst3Instance replaced;
+    IPtr<IPlugView> view = owned(replaced.controller->createView("editor"));
+    ASSERT_TRUE(view);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(window.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->setFrame(nullptr);
+  }
+  vst3test::Vst3Instance instance;
+  IPtr<IPlugView> view = owned(instance.controller->createView("editor"));
+  ASSERT_TRUE(view);
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(window.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  frame.Run(200);
+  const unsigned long editor = window.EditorWindow();
+  EXPECT_NE(editor, 0u);
+
+  frame.CallHeld(0);
+  EXPECT_EQ(window.EditorWindow(), editor);
+  EXPECT_EQ(frame.EventHandlerCount(), 1u);
+  EXPECT_EQ(frame.TimerCount(), 1u);
+  const uint64_t calls = frame.TimerCalls();
+  frame.Run(200);
+  EXPECT_GT(frame.TimerCalls(), calls) << "the new editor is no longer driven";
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->setFrame(nullptr);
 }
 
 }  // namespace
